The robustness tests for typed dice counts and stored looks stay away from the values next to each limit. The typed numbers outside the int range are far outside it, no text has spaces around it or a plus sign, and no text merely begins with a number. The stored look indexes skip -1 and the index one past the end of the list, and no case stores the first or last look, which should be worn while the shop offers up to three of the others. Please cover these, since limits are where mistakes happen, and keep every present case.

These tests play values through real levels, so what matters is which values they choose. The chosen ones are mostly extreme: 99999999999 for a number that is too large, 99 and -4 for a look index that is not in the list. Extreme values catch a missing range check. They do not catch a check that exists but is wrong by one.

The stored look shows this best. The loop runs through 99, -4, INT_MAX and INT_MIN. Suppose the list holds two looks and the code compared the index with `<=` instead of `<`. All four values would still be classified correctly, and only index 2 would reveal the mistake. Likewise -1 is the nearest index below the list, and a value that code often treats specially, yet the closest negative value in the loop is -4.

The other side of the limit is missing as well. The shop test only expects that no look of the list is active, and that is also true of a figure that never puts on a look at all. Storing index 0 and the last index, and expecting exactly that look to be active, makes the outside cases mean more.

The typed counts have the same weakness. The declared contract of `DicePicker::ParseTypedMoves` allows white space around the number and one leading sign, and gives 0 for anything else or for a number out of range. The present tables hold no text with spaces or a plus sign, and the only garbage is `abc` and the empty string. A parser that stopped at the first bad character would read `3abc` as 3. On this level 3 is a winning count, so the slip would turn rubbish into a win.

I therefore add `2147483648` and `-2147483649`, the first numbers outside the range on each side, both expected to count 0. I also add `3abc`, `3 4`, `2.5`, `--5`, `+` and a single space, all expected to count 0, and ` -5 `, expected to count -5. Those rows need no new logic, because that table already pairs each text with the count the loop receives, and the body checks the log line, the tile and the win screen for each row.

The winning test does need a small change of form. It loops over plain strings and builds the expected log line from the typed text itself. That works for `3`, where the text and the count look the same. For ` 3 ` it would look for a line with the extra spaces in it, and for `+3` a line with the plus sign, while the game should report 3. So this loop also gets text and count pairs, and the expected line comes from `std::to_string(count)`. The row for `3` still expects `Chosed digit 3 .` as before.

Once two rows share a count, a second issue appears. The log capture lives for the whole test, and today each row of the winning test looks for a different number, so an old line cannot satisfy a later row. With `3`, `+3` and ` 3 ` in one loop, the line from the first would hide a failure in the others. I clear the log at the start of every row, which the test of the counts that are no walk already does.

I include `0010` for a related reason. The field is meant to be decimal, and a parser that guesses the base from a leading zero would read it as 8. Both 8 and 10 are larger than 3, so both would win the level, and only the log line expecting 10 tells them apart. `+2147483647` covers the sign at the upper limit.

For the looks, the index one past the end cannot be a literal, since the length of the list belongs to the level. I considered writing the current length into the test, but then adding a look to the level would silently turn that case into a valid index. Instead the test starts the level once, reads the length from the figure, and then stores and replays each index. Starting levels repeatedly within one test is what the present loop does already, so the extra start per shop costs only a little time.

Two tests now need the same visit: store an index, start the level, inspect the figure, walk one tile, look at the shop, close it and confirm that the index is unchanged. Copying those thirty or so lines would invite the copies to drift apart, so I move them into the fixture as `VisitShopWith`. The two shop levels go beside it as `kLookShops`, and `Looks` picks the hair or body list. A parameterised suite was the other option, but the list length is only known once a level runs, which fits badly with values that are fixed when the tests are registered.

Inside the visit, the `none_of` check becomes one expectation per look: a look is active exactly when its position equals the stored index. For an index outside the list no position matches, so this demands just what the present check demands. With two looks and a stored 1, it demands that look 0 is hidden and look 1 is shown. It also names the wrong look when it fails.

The row count follows the same rule. Today it is the smaller of 3 and the list length, which is right when nothing from the list is worn. When the stored index is in the list, one look is worn and not for sale, so the length drops by one first. With two looks, a stored 2 expects two rows and a stored 1 expects one. With four looks both cases expect three rows, so there the count alone cannot prove that the missing look is the worn one; the check of the figure is the stronger half in that case.

A fatal assertion inside `VisitShopWith` ends only that visit, and the loop goes on to the next index. I think that is an improvement, because every visit starts its own level and one bad index no longer hides the results of the rest. The trace message with the folder and the stored index moves along with the visit, so a failure still says which case it belongs to. The new test for the ends of the list first asserts that the list is not empty, so that the last index is a real one.

Nothing in the game changes, and no expectation becomes weaker: the four present indexes and all present typed texts stay in their loops. The new expectations rest on the documented rules for typed text, worn looks and shop offers, so a failure would probably point at the game and not at the test. The opening comment of the file speaks only of a look that is no longer in the list, so I widen it to include the looks at the ends and the kinds of text that are typed.

@@ -1,11 +1,13 @@
-// Values the game itself can produce, played through the real levels: any number typed into the
-// developer field of the dice picker, and a stored worn look that is no longer in the list.
+// Values the game itself can produce, played through the real levels: any text typed into the
+// developer field of the dice picker, number or not, and a stored worn look at the ends of the
+// list or no longer in it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "board/Character.h"
 #include "board/CharacterView.h"
@@ -54,6 +56,51 @@
     picker._cheatInputField->SetText(text);
     Click(*picker._dieceCheat);
   }
+
+  // A shop that sells looks: the level it stands in, and whether it sells hair or outfits.
+  struct LookShop {
+    const char* folder;
+    bool hair;
+  };
+  static constexpr LookShop kLookShops[] = {{"tests/levels/boutique", false},
+                                            {"tests/levels/barbershop", true}};
+  // The figure's list of the looks that the shop sells, in the level now running.
+  const std::vector<Ref<CharacterViewElement>>& Looks(const LookShop& kind) {
+    CharacterView& figure = Find<Character>().GetCharacterView();
+    return kind.hair ? figure._hairViews : figure._bodyViews;
+  }
+  // One visit to the shop with the look index stored beforehand, left without buying.
+  void VisitShopWith(const LookShop& kind, int stored) {
+    SCOPED_TRACE(std::string(kind.folder) + " with stored index " + std::to_string(stored));
+    PlayerData data;
+    if (kind.hair) {
+      data.SetSelectedHairIndex(stored);
+    } else {
+      data.SetSelectedBodyIndex(stored);
+    }
+    StartLevel(kind.folder);
+    const int faultsBefore = Log::UnhandledErrorCount();
+    const auto& looks = Looks(kind);
+    const int count = static_cast<int>(looks.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(looks[i]->gameObject().ActiveSelf(), i == stored) << "look " << i;
+    }
+
+    WalkTyped("1");
+    LookShopView& shop = kind.hair ? static_cast<LookShopView&>(Find<BarbershopView>())
+                                   : static_cast<LookShopView&>(Find<BoutiqueView>());
+    ASSERT_TRUE(RunUntil([&] { return Shown(shop); }));
+    StepFrames(1);
+    // A worn look is not for sale.
+    const bool worn = stored >= 0 && stored < count;
+    EXPECT_EQ(shop.ProductElements().size(),
+              std::min<std::size_t>(3, worn ? looks.size() - 1 : looks.size()));
+    Click(*shop._closeButton);
+    ASSERT_TRUE(RunUntil([&] { return Shown(*Find<InGameView>()._throwDicesButton); }));
+    EXPECT_EQ(Log::UnhandledErrorCount(), faultsBefore);
+    // Nothing was bought, so the stored index stays as it was until a win stores the worn one.
+    EXPECT_EQ(kind.hair ? data.SelectedHairIndex() : data.SelectedBodyIndex(), stored);
+  }
 };
 
 TEST_F(GameValuesTest, ATypedCountThatIsNoWalkLeavesTheFigureWhereItIs) {
@@ -63,7 +110,10 @@
   // What is typed, and the count the loop receives (text that is no 32-bit number counts 0).
   const std::pair<std::string, int> typed[] = {
       {"0", 0},   {"-5", -5}, {"-2147483648", INT_MIN}, {"99999999999", 0}, {"-99999999999", 0},
-      {"abc", 0}, {"", 0}};
+      {"abc", 0}, {"", 0},    {"2147483648", 0},        {"-2147483649", 0}, {" -5 ", -5},
+      {"--5", 0}, {"+", 0},   {" ", 0},
+      // These begin with a count that would win.
+      {"3abc", 0}, {"3 4", 0}, {"2.5", 0}};
   for (const auto& [text, count] : typed) {
     SCOPED_TRACE("typed '" + text + "'");
     log_.Clear();
@@ -80,8 +130,13 @@
 }
 
 TEST_F(GameValuesTest, TheLargestTypedCountWalksToTheGoalAndWins) {
-  for (const std::string text : {"2147483647", "3", "1000"}) {
+  // What is typed, and the count the loop receives: a sign, spaces and leading zeros are allowed.
+  const std::pair<std::string, int> typed[] = {
+      {"2147483647", INT_MAX}, {"+2147483647", INT_MAX}, {"3", 3}, {"+3", 3}, {" 3 ", 3},
+      {"1000", 1000},          {"0010", 10}};
+  for (const auto& [text, count] : typed) {
     SCOPED_TRACE("typed '" + text + "'");
+    log_.Clear();  // several texts give the same count, and so the same line
     LevelLoader::SetCurrentLevelIndex(0);
     PlayerData().SetTotalMoney(3);
     StartLevel("tests/levels/win_loop");
@@ -89,7 +144,7 @@
     WalkTyped(text);
     WinView& win = Find<WinView>();
     ASSERT_TRUE(RunUntil([&] { return Shown(win); }));
-    EXPECT_TRUE(log_.Contains("Chosed digit " + text + " ."));
+    EXPECT_TRUE(log_.Contains("Chosed digit " + std::to_string(count) + " ."));
     Click(*win._next);
     StepFrames(2);
     EXPECT_EQ(LevelLoader::CurrentLevelIndex(), 1);
@@ -101,39 +156,24 @@
 // A stored look index outside the list (the list was shortened after it was stored, or the file
 // was edited): the figure wears none of the list, and the shop offers up to three of all looks.
 TEST_F(GameValuesTest, AStoredLookOutsideTheListStillGetsAShopOffer) {
-  struct Case {
-    const char* folder;
-    bool hair;
-  };
-  for (const Case c :
-       {Case{"tests/levels/boutique", false}, Case{"tests/levels/barbershop", true}}) {
-    for (const int stored : {99, -4, INT_MAX, INT_MIN}) {
-      SCOPED_TRACE(std::string(c.folder) + " with stored index " + std::to_string(stored));
-      PlayerData data;
-      if (c.hair) {
-        data.SetSelectedHairIndex(stored);
-      } else {
-        data.SetSelectedBodyIndex(stored);
-      }
-      StartLevel(c.folder);
-      const int faultsBefore = Log::UnhandledErrorCount();
-      CharacterView& figure = Find<Character>().GetCharacterView();
-      const auto& looks = c.hair ? figure._hairViews : figure._bodyViews;
-      EXPECT_TRUE(std::none_of(looks.begin(), looks.end(), [](const Ref<CharacterViewElement>& l) {
-        return l->gameObject().ActiveSelf();
-      }));
-
-      WalkTyped("1");
-      LookShopView& shop = c.hair ? static_cast<LookShopView&>(Find<BarbershopView>())
-                                  : static_cast<LookShopView&>(Find<BoutiqueView>());
-      ASSERT_TRUE(RunUntil([&] { return Shown(shop); }));
-      StepFrames(1);
-      EXPECT_EQ(shop.ProductElements().size(), std::min<std::size_t>(3, looks.size()));
-      Click(*shop._closeButton);
-      ASSERT_TRUE(RunUntil([&] { return Shown(*Find<InGameView>()._throwDicesButton); }));
-      EXPECT_EQ(Log::UnhandledErrorCount(), faultsBefore);
-      // Nothing was bought, so the stored index stays as it was until a win stores the worn one.
-      EXPECT_EQ(c.hair ? data.SelectedHairIndex() : data.SelectedBodyIndex(), stored);
+  for (const LookShop& kind : kLookShops) {
+    StartLevel(kind.folder);  // only a running level tells how long the list is
+    const int count = static_cast<int>(Looks(kind).size());
+    for (const int stored : {count, -1, 99, -4, INT_MAX, INT_MIN}) {
+      VisitShopWith(kind, stored);
+    }
+  }
+}
+
+// The first and the last index still in the list: the figure wears that look and no other of the
+// list, and the shop offers up to three of the rest.
+TEST_F(GameValuesTest, AStoredLookAtEitherEndOfTheListIsWorn) {
+  for (const LookShop& kind : kLookShops) {
+    StartLevel(kind.folder);
+    const int count = static_cast<int>(Looks(kind).size());
+    ASSERT_GT(count, 0);
+    for (const int stored : {0, count - 1}) {
+      VisitShopWith(kind, stored);
     }
   }
 }
